The register packing tests treat a register as user-locked only through a floating user constraint. ftk_check_for_user_locked_ffs also promises to count a locked one, where the user gives an exact position, and no test holds it to that. Cover a register locked to a position by the user, which must force user packing, and one whose locked position comes from a region source, which must not.

The fixture has one helper for making a register user-locked, lock_to_user_region. It adds FMAIN_FLOATING_CONSTRAINT(3) under FMAIN_USER_ASSIGNMENT_SOURCE, and its comment says that this is what makes ftk_check_for_user_locked_ffs report a user-locked register. That is only half of the contract. The function is declared as true when a register carries a locked or floating user location assignment, and a location constraint keeps the two as separate parts with separate queries. A check that looked only at the floating part would satisfy every test that locks a register through this helper.

The gap matters because the failure would be quiet. If the locked part were ignored, ftk_do_user_register_packing would probably take its early exit and still report success, so a register that the user placed at an exact position would miss the packing driven by location assignments. The return value alone cannot reveal this. A useful test therefore has to look at ftk_check_for_user_locked_ffs itself and at the trace of operations, as well as at the result.

I want a second helper, lock_to_user_position, beside the existing one. It goes through constrain in the same way but passes FMAIN_LOCKED_CONSTRAINT(1, 1, 0). Giving lock_to_user_region a parameter for the kind of constraint would be possible, but its name would then be wrong for half of its uses. The comment above it has to change as well, because a floating constraint is not the sole trigger. One comment over both helpers can explain the two parts and say that the source must be a user assignment.

Take "lab_reg" as the example. With lock_to_user_region it gets a floating part with id 3 and no locked part, so the locked query is never the deciding one. With lock_to_user_position it gets the position x 1, y 1, sub-location 0 and no floating part. The check must then return true, user packing must return true, and the trace must equal s_user_packing. Since the register has no floating part, nothing else can account for that outcome.

The opposite case uses the same register and the same position, but sets it under FMAIN_REGION_SOURCE. Here the check must return false, packing must still return true, and the trace must be empty. With this case in place, a check that accepts any locked part, whatever its source, fails too. I add this constraint through constrain directly, because a helper used once for a negative case would gain little. The two cases should stay separate tests: the packing settings are read once per process, each test runs in its own, and a separate fixture keeps the constraint of one case from affecting the other. Both expectations follow from the declared contract, so the packing code itself should need no change.

@@ -57,8 +57,13 @@
         ASSERT_NE(atom, nullptr) << name;
         env->get_design()->add_atom_location_constraint(static_cast<int>(atom->get_id()), constraint, source);
     }
-    // A floating constraint whose source is a user assignment is what makes
-    // ftk_check_for_user_locked_ffs report a user-locked register.
+    // ftk_check_for_user_locked_ffs reports a user-locked register for either part of a constraint
+    // whose source is a user assignment. The first helper sets the locked part (a position), the
+    // second the floating part (a region).
+    void lock_to_user_position(const char* name) {
+        constrain(name, FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(1, 1, 0), FMAIN_USER_ASSIGNMENT_SOURCE),
+                  FMAIN_USER_ASSIGNMENT_SOURCE);
+    }
     void lock_to_user_region(const char* name) {
         constrain(name, FMAIN_LOCATION_CONSTRAINT(FMAIN_FLOATING_CONSTRAINT(3), FMAIN_USER_ASSIGNMENT_SOURCE),
                   FMAIN_USER_ASSIGNMENT_SOURCE);
@@ -94,6 +99,30 @@
     EXPECT_TRUE(ftk_do_user_register_packing(env));
 
     EXPECT_EQ(m_compile.trace_ops(), s_user_packing);
+}
+
+TEST_F(FtkRegisterPacking, ALockedUserConstraintForcesUserPacking) {
+    FITCC_ENV* env = setup();
+    // The register has no floating part, so only its locked position can count.
+    lock_to_user_position("lab_reg");
+
+    EXPECT_TRUE(ftk_check_for_user_locked_ffs(env));
+    EXPECT_TRUE(ftk_do_user_register_packing(env));
+
+    EXPECT_EQ(m_compile.trace_ops(), s_user_packing);
+}
+
+TEST_F(FtkRegisterPacking, ALockedConstraintFromARegionDoesNotForceUserPacking) {
+    FITCC_ENV* env = setup();
+    // The same position on the same register, but its source is a region rather than a user
+    // assignment.
+    constrain("lab_reg", FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(1, 1, 0), FMAIN_REGION_SOURCE),
+              FMAIN_REGION_SOURCE);
+
+    EXPECT_FALSE(ftk_check_for_user_locked_ffs(env));
+    EXPECT_TRUE(ftk_do_user_register_packing(env));
+
+    EXPECT_TRUE(m_compile.trace_ops().empty());
 }
 
 TEST_F(FtkRegisterPacking, UserPackingWithoutEarlyExitPacksAnyway) {
